The punch import window should store a preview only while it still matches the settings it was made with. The tests check this for one setting, the replacement of hand-typed times. A stale preview left savable after any other setting changes would go unnoticed, and wrong times could reach the attendance records. Please cover the remaining mapping and option settings as well. Also pin down two results that depend on settings: what the minimum gap between punches does to a day at its boundary, and how a night across midnight previews before the punch kind column is named.

The import window stores what the clerk has just previewed, so a preview made under one set of settings must not be saved under another. The window's declaration says that a change of the mapping or options asks for a new preview. The tests hold it to that promise in one place only: after `replace_manual_check` is ticked, they verify that `save_button` is disabled.

The other tests that change a setting pass over the question. The CSV test sets `match_combo` to index 1 and clicks `preview_button` straight away, without looking at `save_button` in between. The night test sets `kind_column_combo` before there is any preview, so nothing can be stale at that point. If the window stopped reacting to one of these widgets, both tests would still pass.

The consequence would be serious for the clerk. Someone could preview with one date format or person column, correct the mapping, and then save while the table still shows the old reading. What is confirmed and what is stored would differ, and the difference would end up in attendance records.

I want one test that runs over the settings by name. Eleven widgets feed the mapping or the options: the separator, the header tick, the person column, the match, the date and time columns, the date format, the calendar, the kind column, the minimum gap and the replacement of hand-typed times. A data-driven test suits this, because each setting becomes a row of its own and a failure names the widget that no longer clears the preview.

The widgets are combo boxes, check boxes and one spin box, so the test needs a uniform way to change whichever one a row names. `change_setting` looks for a combo box, then for a spin box, and otherwise asks `widget` for a check box. Ending on `widget` matters: a misspelled or renamed setting then fails loudly instead of changing nothing. A combo box moves to its next entry and wraps round after the last one, so it changes whatever entry it starts on, provided that it has at least two.

The row starts by previewing `kTabFile` and verifying that `save_button` is enabled. Without that first check, a button that is never enabled would satisfy the second one. After the change the button must be disabled. I do not preview again in this test, because a wrong separator or column makes the file meaningless, and what the window shows then is a different question.

Where a test goes on to a second preview, the stale state should be checked on the way. The hand-typed test does this inline, with a `QVERIFY` followed by a click. I move that pair into a helper, `preview_again`, and use it in the hand-typed, CSV and night tests. The existing check is therefore kept, and the other tests gain it. In the CSV test it proves less, because the one day shown before the match changes belongs to an unknown person, so the button is possibly disabled already. The data-driven row for `match_combo` covers that setting properly.

The night test deserves more than the helper. Its file holds a punch for number 100 at 20:00 on 2026-11-17 and another at 04:30 on 2026-11-18, besides a normal day for 101. At present the kind column is set to 3 before the first preview, so the test sees only the joined night. It never shows that the join depends on the kinds, although `group_punches` is documented to make no such guess without them.

With the new order the file is previewed first as it is guessed, without a kind column. That gives three rows: 100 and 101 on the 17th, and 100 on the 18th, which is 1405/08/27. Both rows of 100 must carry the remark about a single punch without a check-out. Once column 3 is named and the preview is made again, two rows remain, and the first reads 20:00 to 04:30 as before. The comment explaining why the steps of `open_and_preview` are spelled out no longer holds, so the test calls that helper instead.

The minimum gap is the other setting whose effect needs pinning. A punch closer than the gap to the last one kept counts as a repeat, so a punch exactly at the gap is kept. A comparison that is off by one would silently change check-out times, and an example with round numbers on either side of the limit shows it most clearly.

I use punches at 08:00, 15:58 and 16:00 on 2026-11-14. With a gap of 2 the last two are exactly two minutes apart, so 16:00 stays the check-out: no early leave, 480 minutes of work and an empty remark. With a gap of 3 the 16:00 punch is a repeat of 15:58 and drops out. The day then ends at 15:58, with 2 minutes of early leave, 478 minutes of work and a remark that one repeat was ignored.

I considered a day with just two close punches instead. It would turn from a very short day into a refused one, and its remark might combine the refusal with the repeat in an order that I would have to assume. The three-punch day avoids that and is closer to what a clerk meets, since people do touch the device twice on their way out. The test sets the spin box to 2 itself, so that it does not lean on the window's starting value.

The gap test also saves after the second preview and reads the record back. This shows that the save uses the gap the clerk sees and not the earlier one: the stored row must say 08:00 to 15:58, with 2 minutes of early leave and 478 of work. If the save still grouped with a gap of 2, the row would say 16:00 and 480.

One assumption should be kept in mind. Setting a widget from code must reach the same handler as a clerk's choice. That already holds for the check box, whose `setChecked` disables the button today. For the combo boxes and the spin box it is probably so, since the window keeps a `filling_` flag for the times when it sets the mapping's widgets itself, which would be pointless if such changes raised no signal. Beyond the tests, the file needs only the `QSpinBox` header.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStringEncoder>
 #include <QTableView>
 #include <QTableWidget>
@@ -90,6 +91,18 @@
     return texts;
 }
 
+// Gives the setting of this widget name another value, whichever kind of widget holds it. A combo
+// box goes to its next entry, and from the last one back to the first.
+void change_setting(const PunchImportForm& form, const QString& name)
+{
+    if (auto* combo = form.findChild<QComboBox*>(name))
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    else if (auto* spin = form.findChild<QSpinBox*>(name))
+        spin->setValue(spin->value() + 1);
+    else
+        widget<QCheckBox>(form, name)->toggle();  // fails when no widget has the name
+}
+
 // The device's own export: number, date and time, verification, in (0) or out (1), ...
 const char* const kTabFile =
     "  100\t2026-11-14 07:58:03\t1\t0\t1\t0\r\n"
@@ -143,6 +156,14 @@
         // path as the answer.
         recorder->file_names.append(path);
         QTest::mouseClick(widget<QPushButton>(form, "choose_file_button"), Qt::LeftButton);
+        QTest::mouseClick(widget<QPushButton>(form, "preview_button"), Qt::LeftButton);
+    }
+
+    // Previews the open file anew after a setting was changed. The change must have made the old
+    // preview out of date, so the save button is disabled until the new one is there.
+    void preview_again(PunchImportForm& form)
+    {
+        QVERIFY(!widget<QPushButton>(form, "save_button")->isEnabled());
         QTest::mouseClick(widget<QPushButton>(form, "preview_button"), Qt::LeftButton);
     }
 
@@ -195,19 +216,24 @@
     {
         add_people(*folder);
         PunchImportForm form;
-        // The steps of open_and_preview are spelled out here, because the kind column has to be
-        // set between choosing the file and previewing it. Column 3, counted from 0, holds the 0
-        // or 1 for in or out.
-        recorder->file_names.append(write_file("night.dat",
-                                               "  100\t2026-11-17 20:00:00\t1\t0\t1\t0\r\n"
-                                               "  100\t2026-11-18 04:30:00\t1\t1\t1\t0\r\n"
-                                               "  101\t2026-11-17 08:00:00\t1\t0\t1\t0\r\n"
-                                               "  101\t2026-11-17 16:00:00\t1\t1\t1\t0\r\n"));
-        QTest::mouseClick(widget<QPushButton>(form, "choose_file_button"), Qt::LeftButton);
-        // A file without a header: the clerk names the column of the punch's kind.
+        open_and_preview(form,
+                         write_file("night.dat", "  100\t2026-11-17 20:00:00\t1\t0\t1\t0\r\n"
+                                                 "  100\t2026-11-18 04:30:00\t1\t1\t1\t0\r\n"
+                                                 "  101\t2026-11-17 08:00:00\t1\t0\t1\t0\r\n"
+                                                 "  101\t2026-11-17 16:00:00\t1\t1\t1\t0\r\n"));
+        // As long as no column tells in from out, the night is not guessed: its two punches are
+        // two days with a single punch each.
+        const QString single_punch = QStringLiteral("فقط یک ثبت؛ خروج ثبت نشده است.");
+        QCOMPARE(widget<QTableView>(form, "preview_table")->model()->rowCount(), 3);
+        QCOMPARE(preview_row(form, 0).last(), single_punch);
+        QCOMPARE(preview_row(form, 2).mid(0, 3), QStringList({"1405/08/27", "100", "Ali Ahmadi"}));
+        QCOMPARE(preview_row(form, 2).last(), single_punch);
+        // A file without a header: the clerk names the column of the punch's kind. Column 3,
+        // counted from 0, holds the 0 or 1 for in or out.
         widget<QComboBox>(form, "kind_column_combo")
             ->setCurrentIndex(widget<QComboBox>(form, "kind_column_combo")->findData(3));
-        QTest::mouseClick(widget<QPushButton>(form, "preview_button"), Qt::LeftButton);
+        preview_again(form);
+        QCOMPARE(widget<QTableView>(form, "preview_table")->model()->rowCount(), 2);
         // Both times stand in one row under the date of the check-in, although the check-out was
         // punched on the next date.
         QCOMPARE(preview_row(form, 0).mid(0, 5),
@@ -407,11 +433,7 @@
 
         // Asked to, the import replaces the hand-typed check-in; the note stays.
         widget<QCheckBox>(again, "replace_manual_check")->setChecked(true);
-        QVERIFY(!widget<QPushButton>(again, "save_button")
-                     ->isEnabled());  // the preview shown no longer applies
-        // The changed option made the old preview out of date, so a new one is needed before the
-        // save button can be used again.
-        QTest::mouseClick(widget<QPushButton>(again, "preview_button"), Qt::LeftButton);
+        preview_again(again);
         save(again);
         // With the punched 08:20 in place the day has a delay of 20 and 430 minutes of work, and
         // both times now count as automatic.
@@ -461,7 +483,7 @@
         // The second choice matches people by device number. The preview must be made again, since
         // the rows shown were matched by personnel code.
         widget<QComboBox>(form, "match_combo")->setCurrentIndex(1);
-        QTest::mouseClick(widget<QPushButton>(form, "preview_button"), Qt::LeftButton);
+        preview_again(form);
         QCOMPARE(preview_row(form, 0).mid(1, 5),
                  QStringList({"0007", "Ali Ahmadi", "08:02", "16:00", "2"}));
         save(form);
@@ -479,6 +501,53 @@
         QTest::mouseClick(widget<QPushButton>(next, "choose_file_button"), Qt::LeftButton);
         QCOMPARE(widget<QComboBox>(next, "match_combo")->currentIndex(), 1);
         QVERIFY(next.mapping() == m);
+    }
+
+    // A save stores what the preview shows, so a change of any setting asks for a new preview.
+    void a_changed_setting_outdates_the_preview_data()
+    {
+        QTest::addColumn<QString>("setting");
+        for (const char* name :
+             {"separator_combo", "header_check", "person_column_combo", "match_combo",
+              "date_column_combo", "time_column_combo", "date_format_combo", "calendar_combo",
+              "kind_column_combo", "minimum_gap_spin", "replace_manual_check"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void a_changed_setting_outdates_the_preview()
+    {
+        QFETCH(QString, setting);
+        add_people(*folder);
+        PunchImportForm form;
+        open_and_preview(form, write_file("attlog.dat", kTabFile));
+        // Without this check a button that is never enabled would pass the one below.
+        QVERIFY(widget<QPushButton>(form, "save_button")->isEnabled());
+        change_setting(form, setting);
+        QVERIFY(!widget<QPushButton>(form, "save_button")->isEnabled());
+    }
+
+    // A punch exactly the minimum gap after the one before is kept; a closer one is a repeat,
+    // even when it is the last of the day.
+    void the_minimum_gap_decides_what_is_a_repeat()
+    {
+        add_people(*folder);
+        PunchImportForm form;
+        QSpinBox* gap = widget<QSpinBox>(form, "minimum_gap_spin");
+        gap->setValue(2);
+        open_and_preview(form, write_file("gap.txt", "100\t2026-11-14 08:00\n"
+                                                     "100\t2026-11-14 15:58\n"
+                                                     "100\t2026-11-14 16:00\n"));
+        QCOMPARE(preview_row(form, 0).mid(3),
+                 QStringList({"08:00", "16:00", "0", "0", "480", "0", "ثبت می‌شود", ""}));
+        // Now 16:00 repeats 15:58, so the day ends two minutes early.
+        gap->setValue(3);
+        preview_again(form);
+        QCOMPARE(preview_row(form, 0).mid(3),
+                 QStringList({"08:00", "15:58", "0", "2", "478", "0", "ثبت می‌شود",
+                              "1 ثبت تکراری نادیده گرفته شد."}));
+        // The save goes by the gap of the preview shown, not by the one before it.
+        save(form);
+        QCOMPARE(record(*folder, 1, "2026-11-14"),
+                 QStringLiteral("present 08:00 15:58 automatic automatic 0 2 478 0 "));
     }
 
     void refuses_files_that_hold_no_punches_data()
